The rules for how a settings member is stored are spread over several places. Reading and writing a value of the same type follow two separate sets of rules. The form of a date-time text is spelled out once as a pattern for writing and again as a long chain of steps for reading. Anyone changing one side has to find the other and keep the two in agreement by hand. Please restructure this so that each member type's reading and writing rules stand together and the date-time form is stated once. Accepted values, refused values and written output must stay exactly as they are.

This code turns typed settings members into JSON values and back. AssignSettingsMember and SettingsMemberToJson each define a local struct named Visitor, and each Visitor has one overload per type that Target can hold: bool, int32_t, double, TText and TDateTimeMember. The two structs are therefore halves of one description. The first says which JSON value a type accepts, and the second says which JSON value it produces.

The halves already depend on each other. The writer turns a double that is not finite into 0.0, and its comment explains that the library would otherwise write null, which AssignSettingsMember refuses for a double. That reason lives in a different function from the rule it refers to. The compiler notices when an overload is missing, but it does not notice when the two overloads of one type disagree.

Date-time texts have the same problem in a stronger form. DateTimeToSettingsText passes the pattern yyyy-mm-ddThh:nn:ss.zzz to FormatDateTime. SettingsTextToDateTime does not use that pattern and restates it as a chain of ReadDigits and ReadChar calls joined by &&, with the widths 4, 2 and 3 and the separators written out again. The comment there says that the order of the chain is the format, so the format exists twice.

The chain is also delicate in itself. Six of its seven int variables are declared without a value, and only the short-circuit evaluation keeps them from being read before they are set. ReadDigits moves aPos only on success but can leave part of a failed number in aValue. None of this gives a wrong result today, because the test of ok comes first in the condition, but a reader has to work that out before changing anything.

For the member types, I move the rules into two families of overloads, FromJson and ToJson, with the pair for each type side by side. AssignSettingsMember and SettingsMemberToJson become a std::visit with a generic lambda that forwards the held alternative. The overloads take the same pointer types that the variant holds, with const added to the pointed-to type in ToJson, so bool*, int32_t*, double* and TText* each resolve to their own overload, and TDateTimeMember is passed by value as before.

I considered one templated struct per type with static read and write functions. It would group the rules equally well, but it needs a primary template and five specializations to say what plain overloads say directly. I also considered merging both directions into a single visitor with a mode switch. That would mix two return types and make every overload longer. Plain overloads stay closest to how the Visitor structs are written now.

For dates, I keep the pattern as one constant, kDateTimePattern, and let both directions use it. The writer passes it to FormatDateTime. The reader compares the text with it place by place: a lower-case letter in the pattern requires a decimal digit, and any other character must appear as it stands. The capital T falls into the second group, as do the hyphens, the colons and the point. Once the text matches, a field is simply the number formed by the digits that lie under its letter.

The optional milliseconds need care. The present reader accepts a text that ends right after the seconds, and otherwise requires a point and exactly three digits. In terms of the pattern, this means that only two lengths are possible: the full 23 characters, or the 19 characters before the point. I derive the shorter length from the position of the point in the pattern, so it does not become another number to maintain by hand.

Take the text 2024-05-06T07:08:09.5, which has 21 characters. Under the present lines the chain reads up to the seconds, accepts the point, and then ReadDigits refuses because three digits do not fit into the one remaining character. The result is false and aValue is untouched. Under the new lines the length 21 is neither 23 nor 19, so the match fails at once, and the result is again false with aValue untouched.

Now take 2024-05-06T07:08:09. Today the chain stops with pos equal to the size of the text, and millisecond keeps its initial 0. With the pattern, the 19 characters match, and the fields come out as 2024, 5, 6, 7, 8 and 9. No character of the text lies under the letter z, so the millisecond field is 0 as well. With .010 appended, both versions give 10 milliseconds.

The range checks stay where they are and keep their bounds: year below 1, hour above 23, minute above 59 and second above 59 are refused, and the calendar check on date.ok() still follows for the month and day. So 0000-01-01T00:00:00 matches the pattern and is then refused for its year, while 2024-02-30T00:00:00 passes the range checks and fails the calendar check. Every field now has a value from its declaration on, so the ok flag is no longer needed.

The JSON rules move without any change in meaning. A bool still needs a JSON boolean, so the text "true" is refused. A double still takes any JSON number that is finite, including a whole number such as 5, and int32_t still goes through AssignInteger. Texts still pass through FromUtf8 and ToUtf8, so an unpaired surrogate is still written as U+FFFD. A refused value still leaves the member alone, because each reader assigns only after its checks.

The public functions keep their signatures, which matters because base_app_settings.cpp treats a false result from AssignSettingsMember as a bad value, and the settings tests call SettingsMemberToJson and DateTimeToSettingsText directly. All of them should compile unchanged and get the same results. The stored file format stays the same too, since the pattern given to FormatDateTime has the same characters. The comments about the pattern and about null for doubles move with the rules they explain.

Tests should pin down the behaviour that this restructuring must preserve. For dates, that means the 19- and 23-character forms, a point followed by one, two or four digits, a trailing Z, a wrong separator, a letter in place of a digit, year 0 and 30 February, each refused case with a check that the target keeps its value. For members, a round trip of every type through SettingsMemberToJson and AssignSettingsMember is the most useful check, together with an infinite double that is written as 0.0.

@@ -3,7 +3,8 @@
  * DecodeSettingsBytes, which yields UTF-8, through ParseSettingsObject, which collects the
  * top-level values, to AssignSettingsMember for a single member; writing is done by
  * BuildSettingsBytes in one call. Bad input is reported by a false result, and a value of the
- * wrong type or range leaves its member as it was.
+ * wrong type or range leaves its member as it was. The JSON form of each member type is defined by
+ * its pair of FromJson and ToJson overloads, and the form of date-time texts by kDateTimePattern.
  */
 #include "services/settings_json.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The form of date-time texts for both directions, in the letters of FormatDateTime: mm is the
+// month and nn the minute. All three millisecond digits are written, as in 07:08:09.010.
+constexpr TTextView kDateTimePattern = u"yyyy-mm-ddThh:nn:ss.zzz";
+// A text that is read may also end before the point, without milliseconds.
+constexpr size_t kDateTimeSecondsLength = kDateTimePattern.find(u'.');
 
 // Collects the scalar values of the top-level object; anything else at the
 // top ends the parse as a failure.
@@ -134,25 +141,63 @@
   return true;
 }
 
-// Reads exactly aCount decimal digits at aPos.
-bool ReadDigits(std::string_view aText, size_t& aPos, size_t aCount, int& aValue) {
-  // aPos moves only on success, but aValue may already hold part of a failed number.
-  if (aPos + aCount > aText.size()) return false;
-  aValue = 0;
-  for (size_t i = 0; i < aCount; ++i) {
-    const char c = aText[aPos + i];
-    if (c < '0' || c > '9') return false;
-    aValue = aValue * 10 + (c - '0');
-  }
-  aPos += aCount;
-  return true;
-}
-
-bool ReadChar(std::string_view aText, size_t& aPos, char aExpected) {
-  if (aPos >= aText.size() || aText[aPos] != aExpected) return false;
-  ++aPos;
-  return true;
-}
+// A lower-case letter of the pattern takes one decimal digit, and any other character stands for
+// itself. After the seconds, ".5" and a trailing "Z" already fail by their length.
+bool MatchesDateTimePattern(std::string_view aText) {
+  if (aText.size() != kDateTimePattern.size() && aText.size() != kDateTimeSecondsLength) return false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t expected = kDateTimePattern[i];
+    const bool isField = expected >= u'a' && expected <= u'z';
+    if (isField ? (aText[i] < '0' || aText[i] > '9') : aText[i] != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
+// The number under aLetter of the pattern, for a text that matches it; 0 when the text ends before
+// that field.
+int ReadDateTimeField(std::string_view aText, char16_t aLetter) {
+  int value = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (kDateTimePattern[i] == aLetter) value = value * 10 + (aText[i] - '0');
+  }
+  return value;
+}
+
+// Each member type has a FromJson, which leaves the target alone when it returns false, and a
+// ToJson, whose result that FromJson accepts. Types are not converted, so the text "true" is
+// refused for a bool, but a whole number such as 5 is accepted for a double.
+bool FromJson(const json& aValue, bool* aTarget) {
+  if (!aValue.is_boolean()) return false;
+  *aTarget = aValue.get<bool>();
+  return true;
+}
+json ToJson(const bool* aSource) { return *aSource; }
+
+bool FromJson(const json& aValue, int32_t* aTarget) { return AssignInteger(aValue, *aTarget); }
+json ToJson(const int32_t* aSource) { return *aSource; }
+
+bool FromJson(const json& aValue, double* aTarget) {
+  if (!aValue.is_number()) return false;
+  const double number = aValue.get<double>();
+  if (!std::isfinite(number)) return false;
+  *aTarget = number;
+  return true;
+}
+// JSON has no infinity or NaN. The library would write null, which FromJson refuses.
+json ToJson(const double* aSource) { return std::isfinite(*aSource) ? json(*aSource) : json(0.0); }
+
+bool FromJson(const json& aValue, TText* aTarget) {
+  if (!aValue.is_string()) return false;
+  *aTarget = FromUtf8(aValue.get_ref<const std::string&>());
+  return true;
+}
+// Unpaired surrogates become U+FFFD here, so the writer never meets invalid UTF-8.
+json ToJson(const TText* aSource) { return ToUtf8(*aSource); }
+
+bool FromJson(const json& aValue, TDateTimeMember aTarget) {
+  return aValue.is_string() && SettingsTextToDateTime(aValue.get_ref<const std::string&>(), *aTarget.Value);
+}
+json ToJson(TDateTimeMember aSource) { return DateTimeToSettingsText(*aSource.Value); }
 
 }  // namespace
 
@@ -178,48 +223,12 @@
 }
 
 bool AssignSettingsMember(const TSettingsMember& aMember, const json& aValue) {
-  // The pointer type held in Target selects the overload. Types are not converted, so the text
-  // "true" is refused for a bool, but a whole number such as 5 is accepted for a double.
-  struct Visitor {
-    const json& value;
-    bool operator()(bool* aTarget) const {
-      if (!value.is_boolean()) return false;
-      *aTarget = value.get<bool>();
-      return true;
-    }
-    bool operator()(int32_t* aTarget) const { return AssignInteger(value, *aTarget); }
-    bool operator()(double* aTarget) const {
-      if (!value.is_number()) return false;
-      const double number = value.get<double>();
-      if (!std::isfinite(number)) return false;
-      *aTarget = number;
-      return true;
-    }
-    bool operator()(TText* aTarget) const {
-      if (!value.is_string()) return false;
-      *aTarget = FromUtf8(value.get_ref<const std::string&>());
-      return true;
-    }
-    bool operator()(TDateTimeMember aTarget) const {
-      return value.is_string() && SettingsTextToDateTime(value.get_ref<const std::string&>(), *aTarget.Value);
-    }
-  };
-  return std::visit(Visitor{aValue}, aMember.Target);
+  // The type held in Target selects the overload.
+  return std::visit([&aValue](auto aTarget) { return FromJson(aValue, aTarget); }, aMember.Target);
 }
 
 json SettingsMemberToJson(const TSettingsMember& aMember) {
-  struct Visitor {
-    json operator()(bool* aSource) const { return *aSource; }
-    json operator()(int32_t* aSource) const { return *aSource; }
-    // JSON has no infinity or NaN. The library would write null, which AssignSettingsMember
-    // refuses for a double.
-    json operator()(double* aSource) const { return std::isfinite(*aSource) ? json(*aSource) : json(0.0); }
-    // Unpaired surrogates become U+FFFD here, so the writer never meets
-    // invalid UTF-8.
-    json operator()(TText* aSource) const { return ToUtf8(*aSource); }
-    json operator()(TDateTimeMember aSource) const { return DateTimeToSettingsText(*aSource.Value); }
-  };
-  return std::visit(Visitor{}, aMember.Target);
+  return std::visit([](auto aSource) { return ToJson(aSource); }, aMember.Target);
 }
 
 std::string BuildSettingsBytes(const TSettingsMembers& aMembers) {
@@ -233,27 +242,20 @@
   return "\xEF\xBB\xBF" + object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// In the pattern mm is the month and nn the minute. Three millisecond digits are written, as in
-// 07:08:09.010, which is the form SettingsTextToDateTime expects.
-std::string DateTimeToSettingsText(TDateTime aValue) {
-  return ToUtf8(FormatDateTime(u"yyyy-mm-ddThh:nn:ss.zzz", aValue));
-}
+std::string DateTimeToSettingsText(TDateTime aValue) { return ToUtf8(FormatDateTime(kDateTimePattern, aValue)); }
 
 bool SettingsTextToDateTime(std::string_view aText, TDateTime& aValue) {
-  size_t pos = 0;
-  int year, month, day, hour, minute, second, millisecond = 0;
-  // Each reader moves pos on for the next, so the order of the chain is the format. The
-  // milliseconds may be missing, but a point needs exactly three digits after it: ".5" fails, and
-  // so does a trailing "Z".
-  const bool ok = ReadDigits(aText, pos, 4, year) && ReadChar(aText, pos, '-') && ReadDigits(aText, pos, 2, month) &&
-                  ReadChar(aText, pos, '-') && ReadDigits(aText, pos, 2, day) && ReadChar(aText, pos, 'T') &&
-                  ReadDigits(aText, pos, 2, hour) && ReadChar(aText, pos, ':') && ReadDigits(aText, pos, 2, minute) &&
-                  ReadChar(aText, pos, ':') && ReadDigits(aText, pos, 2, second) &&
-                  (pos == aText.size() || (ReadChar(aText, pos, '.') && ReadDigits(aText, pos, 3, millisecond))) &&
-                  pos == aText.size();
+  if (!MatchesDateTimePattern(aText)) return false;
+  const int year = ReadDateTimeField(aText, u'y');
+  const int month = ReadDateTimeField(aText, u'm');
+  const int day = ReadDateTimeField(aText, u'd');
+  const int hour = ReadDateTimeField(aText, u'h');
+  const int minute = ReadDateTimeField(aText, u'n');
+  const int second = ReadDateTimeField(aText, u's');
+  const int millisecond = ReadDateTimeField(aText, u'z');
   // Four digits allow the year 0, which is refused here. Month and day are left to date.ok(),
   // which refuses month 13 or 30 February. aValue is written only after both tests.
-  if (!ok || year < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  if (year < 1 || hour > 23 || minute > 59 || second > 59) return false;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return false;
